The preference codec promises plain ASCII lines. Backslash, newline, carriage return and tab have short escapes, while other control bytes, bytes of 0x7f and above, the equals sign and the number sign are written as two hex digits. The round-trip test would still pass if a control byte or 0x7f were written raw, because it only looks for a stray newline and a value that reads back. Please have the tests fix the escaped form of each of the 256 byte values, tie formatted text lines to that form, and cover escapes that break off early, including in keys.

The round-trip loop formats a key and a text, checks that the line holds no '\n', and parses it back. That proves that formatLine and parseLine agree with each other, but it says little about what is written in between. The contract of PreferencesCodec is stricter: backslash, newline, carriage return and tab have short escapes, and other control bytes, bytes from 0x7f up, '=' and '#' become \xHH. A preferences file is stored data, so the written form matters as much as the round trip.

The gap shows with a concrete byte. Suppose escape left 0x7f alone. A text containing it would be written raw, unescape would pass it through, the key and text would come back equal, and the newline search would find nothing. The loop would accept that line although it breaks the plain ASCII promise. The same holds for a raw 0x01 or a raw carriage return. Hex digits written in upper case would slip through as well, because unescape accepts "\\x3D".

I want the expectation to come from the contract, not from the codec. A small helper, expectedEscape, gives the escaped form for one byte value: four short escapes in a switch, the byte itself when it lies from 0x20 up to but not including 0x7f and is neither '=' nor '#', and otherwise a backslash, an x and two lower-case digits. For 0x1f it gives \x1f, for 0x20 a plain space, for 0x7e a plain tilde and for 0x7f the text \x7f. Those are the values where an off-by-one comparison would show.

The alternative is a few more literal examples for chosen bytes. That reads well for a handful of values, but it leaves the other bytes to trust, and the boundaries are easy to miss. With only 256 values, checking each of them is cheap and needs no selection. The price is that the test restates the rule, so the helper stays short enough to compare with the contract by eye. Lower-case digits are probably what the codec writes everywhere, and the helper makes that choice explicit.

The new test takes each value from 0 to 255, builds a one-character string and compares escape with the expected form. It also unescapes the expected form and wants the same byte back, so both directions are held to the same spelling instead of only to each other. The loop counter is an int, as in allBytes, and the value is streamed into the failure message, because printing a control byte itself would help nobody.

Single bytes do not show whether neighbours influence each other. The test therefore joins the expected forms and compares the result with escape(allBytes()). That string contains a nul as its first byte, so an implementation that stopped at a nul would return too little and fail here. It also puts bytes at or above 0x80 through a char, which may be signed, and that is a classic way to produce wrong hex digits or a wrong range comparison.

The byte test covers escape, but a file is written through formatLine. In the round-trip loop I keep the newline check and also require the line to equal the escaped key, then "=s:", then the escaped text. For the key "a=b=c" and the text "plain", that makes the line a\x3db\x3dc=s:plain. Once escape is fixed for each byte, this equality carries the plain ASCII property and the position of the first equals sign over to the formatted lines in the loop, without a second scan for forbidden characters.

Reading needs the matching refusals. The list of bad lines has "bad\\key=s:v", where the key contains an unknown escape, and I add keys that end in the middle of one. In "k\\x3=s:v" the equals sign stands where the second hex digit should be, and in "k\\=s:v" it follows a bare backslash. The first '=' always ends the key, so both keys are truncated and parseLine must give no entry. A parser that let an escape swallow the separator would go wrong in just these places.

I also test unescape directly with a lone backslash, a backslash after good text, an unknown letter, and \x followed by no digit, by one digit, or by a pair in which just one character is a hex digit. The pairs "\\x4Z" and "\\xZ4" matter because a check of only one position would let one of them through. The contract promises an empty optional for a bad or truncated escape, so each must give none. The check for upper-case hex stays as it is, and the opening comment needs to mention the byte check so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of one stored preference: a key, the first plain equals sign, a type
  * letter (i for 64-bit integers, s for text), a colon and the value. Round trips feed formatLine
- * into parseLine, a table fixes the exact characters written, and a list of bad lines must give no
- * entry. Each test calls static functions only, so no state passes between them.
+ * into parseLine, a table fixes the exact characters written, the escaped form of each of the 256
+ * bytes is checked alone and in one string, and lists of bad lines and bad escapes must give no
+ * result. Each test calls static functions only, so no state passes between them.
  */
 #include "platform/prefs/PreferencesCodec.h"
 
@@ -23,6 +24,35 @@
     return s;
 }
 
+// The escaped form that the format promises for one byte. It is worked out here, without the codec,
+// so that a mistake in the codec cannot repeat itself in the expectation.
+std::string expectedEscape(int byte) {
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7f && byte != '=' && byte != '#')
+        return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(PreferencesCodec, EachByteHasItsEscapedForm) {
+    // The joined string shows that no byte changes how its neighbours are written.
+    std::string joined;
+    for (int i = 0; i < 256; ++i) {
+        const std::string raw(1, static_cast<char>(i));
+        const std::string escaped = expectedEscape(i);
+        EXPECT_EQ(PreferencesCodec::escape(raw), escaped) << "byte " << i;
+        EXPECT_EQ(PreferencesCodec::unescape(escaped), std::optional<std::string>(raw)) << "byte " << i;
+        joined += escaped;
+    }
+    EXPECT_EQ(PreferencesCodec::escape(allBytes()), joined);
+}
+
 TEST(PreferencesCodec, AnyKeyAndTextRoundTrip) {
     // The eleven texts serve as keys and as values, which makes 121 pairs. The s suffix keeps the
     // text with the nul at ten characters; as a plain literal it would end after "nul".
@@ -35,6 +65,7 @@
         for (const auto& text : texts) {
             const std::string line = PreferencesCodec::formatLine(key, text);
             EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line, PreferencesCodec::escape(key) + "=s:" + PreferencesCodec::escape(text));
             const auto entry = PreferencesCodec::parseLine(line);
             ASSERT_TRUE(entry) << line;
             EXPECT_EQ(entry->key, key);
@@ -71,9 +102,20 @@
         "no equals sign", "k=", "k=i", "k=i1", "k=x:1", "k=i:", "k=i:12a", "k=i: 12", "k=i:+",
         "k=i:99999999999999999999", "k=s:bad\\q", "k=s:trailing\\", "k=s:\\x4", "k=s:\\xZZ",
         "bad\\key=s:v",
+        // The equals sign ends these keys in the middle of an escape.
+        "k\\=s:v", "k\\x3=s:v",
     };
     for (const char* line : lines)
         EXPECT_FALSE(PreferencesCodec::parseLine(line)) << line;
+}
+
+TEST(PreferencesCodec, UnescapeRefusesBadAndTruncatedEscapes) {
+    // Two of the pairs have one good digit, so both positions must be checked.
+    const char* texts[] = {
+        "\\", "good\\", "\\q", "\\x", "\\x4", "\\x4Z", "\\xZ4",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(PreferencesCodec::unescape(text)) << text;
 }
 
 TEST(PreferencesCodec, UnescapeAcceptsUpperCaseHex) {
